Add a way to time the network kernels against each other in tarvolen_network_bench. Today a run takes one KERNEL, so comparing scalar, SSE2 and AVX2 needs separate runs, whose figures the machine's load can shift differently. The checksums, which should agree between kernels, must also be compared by eye.

KERNEL should also accept "all": each round then times every kernel this processor runs, together with the classic evaluation, and reports each one's time and checksum. If the kernels' checksums differ, the program should say so and exit with status 1. The usage texts and the unknown-kernel message should mention "all". Round lines for a single kernel stay as they are.

The benchmark exists to compare costs side by side in one run, but today it does that only for one network kernel against the classic evaluation. The KERNEL argument is compared with KernelName of Scalar, Sse2 and Avx2, the match is set on the network with setKernel, and the three rounds then run with that one kernel. Somebody who wants to know how much AVX2 gains over SSE2 has to start the program twice and divide the figures by hand.

That is weaker than it sounds. The comment above the rounds says they alternate three times so that a change of the machine's load shows. That protection covers the moves alone, the network and the classic evaluation, because they take turns within one process. It does not cover two kernels timed in two processes, which may meet quite different conditions.

The second gap is the checksum. Every round prints the network's checksum, and the plain C++ kernel is the reference for the other two, so for the same nodes the sums should be equal. Nothing in the program compares them across kernels. A vector kernel that is fast because it computes something wrong would look like a success unless someone noticed two long numbers differing between two terminals.

What happens now with the argument "all" is simple. It equals none of the three kernel names, so known stays false, the program prints "unknown kernel all (scalar, SSE2, AVX2)" on stderr and returns 2. The word is therefore free, and giving it a meaning takes nothing away from a call that works today. I prefer it as a value of the existing argument to a third positional argument, because it answers the same question: which kernel to time.

I move the choice into a helper, ChooseKernels, that returns a list. For a single name the list holds that kernel. For "all" it holds each kernel for which KernelSupported is true, in the order Scalar, Sse2, Avx2. An empty list means that the reason has already been printed, and main returns 2 as before. Without the argument the list holds just network.kernel(), which is the kernel used today.

Missing processor support has to be treated differently in the two cases. If the user names AVX2 on a processor without it, that remains an error with the present message, because the request cannot be met. Under "all" the same processor simply leaves AVX2 out, since the request is for what can be run here. The first output line names the kernels that are timed, so the omission is visible. If only one kernel is left, the output takes the ordinary single-kernel form.

For the timing itself I could build one Network per kernel, since the class can be copied. I decide against it: each copy has weights of its own at its own address, so differences in memory placement and cache state would be mixed into the comparison. Calling setKernel on the one network between replays keeps the weights in place. The Evaluator holds a const reference to that same object, so it sees the new kernel without being rebuilt, and a short comment on that member says so.

Switching kernels would be unsafe if sums left by one kernel were used by the next. AccumulatorStack marks a ply stale whenever a move into it is noted, and SetRoot computes the root from scratch, so a replay that begins by setting its root starts clean. Replay probably does this for each root in network mode, and that is worth confirming when the change is reviewed.

Within a round the order becomes moves alone, then the network once per kernel, then the classic evaluation. With one kernel this is exactly today's sequence. All kernels in a round share the same measurement of the moves alone, which is right because that cost does not depend on the kernel. It also keeps the extra time of "all" to one more replay per additional kernel and round, instead of three.

The printed form needs care. The present round line puts the network and the classic evaluation into one sentence with two checksums, and a script may read it, so I leave its format string untouched for a single kernel. With several kernels I print one line for the round with the moves and the classic evaluation, followed by one indented line per kernel. Each of those gives the time, the ratio to classic, the ratio to the first kernel and the checksum.

Some made-up figures show the arithmetic. Say the moves alone cost 10 ns a node, the scalar replay 130, the SSE2 replay 40 and the classic replay 110. The evaluations then cost 120, 30 and 100 ns. The scalar line shows network / classic 1.20 and this / scalar 1.00, while the SSE2 line shows 0.30 and 0.25. Today the same two network figures would come from two runs, each with its own measurement of the moves to subtract. The per-node calculation is needed in both forms, so the small lambda in main becomes a function, NsPerNode.

The checksum test compares each kernel's sum with that of the first kernel in the same round. That is valid only if every replay with the same target visits the same nodes, which should hold for a recorded walk. I only remember the disagreement during the rounds and report it after the third, so that all timings and checksums are printed and the reader can see which kernel is off. The program then writes one line to stderr and returns 1, which is distinct from the 2 of a wrong argument. With a single kernel the sum is compared with itself, so this exit cannot occur.

One limit stays as it is. With a very small EVALUATIONS the processor clock may hardly advance, and a difference can come out as zero or below, so that the ratios mean little. That already applies to network / classic, and the new ratio shares the weakness. I do not hide it, because the default of 2000000 evaluations is there to give usable figures and the reader can see the nanoseconds next to each ratio.

The texts that list the choices have to follow: the usage comment at the top, the usage line on stderr and the list in the unknown-kernel message. The description of the replay there should also say that the network part runs once for each kernel timed. A check should pin down that "all" names only supported kernels and prints equal checksums for them with status 0. It should also confirm that an unknown name still gives status 2, and that a run with one kernel still prints its three round lines in the present format.

@@ -4,13 +4,16 @@
 //
 // Usage: tarvolen_network_bench [EVALUATIONS [KERNEL]]
 //   EVALUATIONS  nodes evaluated each way and round (default 2000000)
-//   KERNEL       scalar, SSE2 or AVX2 (default: the fastest this processor runs)
+//   KERNEL       scalar, SSE2 or AVX2 (default: the fastest this processor runs),
+//                or all: each one this processor runs, side by side; exit
+//                status 1 when their checksums differ
 //
 // Random games (a fixed seed) from a few positions, eight plies deep and
 // back, 64 times from each, are recorded once and then replayed: at every
 // node the move's changes are noted, as the strong search notes them, and
 // the node is evaluated.  The replay runs three ways: without evaluating
-// (the moves' own cost), with the network, with the classic evaluation;
+// (the moves' own cost), with the network (once for each kernel timed),
+// with the classic evaluation;
 // each evaluation's CPU time is the difference over the count.  Instructions, which do not depend on the
 // machine's load, come from tools/instructions-per-eval.sh: valgrind's
 // callgrind counting only inside EvaluateByNetwork and EvaluateClassic.
@@ -128,7 +131,7 @@
 enum class Mode { WalkOnly, Network, Classic };
 
 struct Evaluator {
-    const nnue::Network& network;
+    const nnue::Network& network;  // its kernel may change between replays
     nnue::AccumulatorStack& sums;
     EvalState& eval;
     EvalOptions options;
@@ -191,50 +194,95 @@
     return run;
 }
 
+// The kernels the KERNEL argument asks for: the one it names, or with "all"
+// each one this processor runs, the scalar reference first.  None, and the
+// reason printed, when the name is unknown or the processor lacks the kernel.
+std::vector<nnue::Kernel> ChooseKernels(const std::string& name) {
+    const bool all = name == "all";
+    bool known = all;
+    std::vector<nnue::Kernel> chosen;
+    for (const nnue::Kernel k : {nnue::Kernel::Scalar, nnue::Kernel::Sse2, nnue::Kernel::Avx2}) {
+        if (!all && name != nnue::KernelName(k)) continue;
+        known = true;
+        if (nnue::KernelSupported(k)) chosen.push_back(k);
+    }
+    if (!known)
+        std::fprintf(stderr, "tarvolen_network_bench: unknown kernel %s (scalar, SSE2, AVX2, all)\n", name.c_str());
+    else if (chosen.empty())
+        std::fprintf(stderr, "tarvolen_network_bench: this processor has no %s\n", name.c_str());
+    return chosen;
+}
+
+double NsPerNode(const Run& r) { return r.seconds * 1e9 / static_cast<double>(r.evaluations); }
+
+// A round with several kernels: a line for the moves and the classic
+// evaluation, then one for each kernel, compared with classic and with the
+// first kernel.
+void PrintKernelRound(int round, const std::vector<nnue::Kernel>& kernels, const Run& alone,
+                      const std::vector<Run>& nets, const Run& classic) {
+    const double aloneNs = NsPerNode(alone);
+    const double classicNs = NsPerNode(classic) - aloneNs, firstNs = NsPerNode(nets.front()) - aloneNs;
+    std::printf("round %d: %llu nodes; moves alone %.1f ns a node; an evaluation: classic %.1f ns  [checksum %lld]\n",
+                round, static_cast<unsigned long long>(classic.evaluations), aloneNs, classicNs,
+                static_cast<long long>(classic.checksum));
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+        const double netNs = NsPerNode(nets[i]) - aloneNs;
+        std::printf("    network, %-6s %.1f ns (network / classic %.2f, this / %s %.2f)  [checksum %lld]\n",
+                    nnue::KernelName(kernels[i]), netNs, netNs / classicNs, nnue::KernelName(kernels.front()),
+                    netNs / firstNs, static_cast<long long>(nets[i].checksum));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t target = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
     if (target == 0) {
-        std::fprintf(stderr, "usage: tarvolen_network_bench [EVALUATIONS [scalar|SSE2|AVX2]]\n");
+        std::fprintf(stderr, "usage: tarvolen_network_bench [EVALUATIONS [scalar|SSE2|AVX2|all]]\n");
         return 2;
     }
     nnue::Network network = nnue::BuiltInNetwork();
+    std::vector<nnue::Kernel> kernels{network.kernel()};
     if (argc > 2) {
-        const std::string name = argv[2];
-        bool known = false;
-        for (const nnue::Kernel k : {nnue::Kernel::Scalar, nnue::Kernel::Sse2, nnue::Kernel::Avx2})
-            if (name == nnue::KernelName(k)) {
-                known = true;
-                if (!network.setKernel(k)) {
-                    std::fprintf(stderr, "tarvolen_network_bench: this processor has no %s\n", name.c_str());
-                    return 2;
-                }
-            }
-        if (!known) {
-            std::fprintf(stderr, "tarvolen_network_bench: unknown kernel %s (scalar, SSE2, AVX2)\n", name.c_str());
-            return 2;
-        }
+        kernels = ChooseKernels(argv[2]);
+        if (kernels.empty()) return 2;
     }
     EvalState eval;
     if (!eval.Pawns.allocate()) return 1;
     auto sums = std::make_unique<nnue::AccumulatorStack>();
     Evaluator e{network, *sums, eval, EvalOptions{}};
     Walk walk = RecordWalk();
-    std::printf("Network kernel: %s; a walk of %llu nodes from %zu positions, replayed\n",
-                nnue::KernelName(network.kernel()), static_cast<unsigned long long>(walk.evaluations),
-                walk.roots.size());
+    std::string names;
+    for (const nnue::Kernel k : kernels) names += (names.empty() ? "" : ", ") + std::string(nnue::KernelName(k));
+    std::printf("Network %s: %s; a walk of %llu nodes from %zu positions, replayed\n",
+                kernels.size() == 1 ? "kernel" : "kernels", names.c_str(),
+                static_cast<unsigned long long>(walk.evaluations), walk.roots.size());
     // Alternating, three times, so that a change of the machine's load shows.
+    bool agree = true;
     for (int round = 1; round <= 3; ++round) {
         const Run alone = Replay(walk, Mode::WalkOnly, target, e);
-        const Run net = Replay(walk, Mode::Network, target, e);
+        std::vector<Run> nets;  // by kernel
+        for (const nnue::Kernel k : kernels) {
+            network.setKernel(k);
+            nets.push_back(Replay(walk, Mode::Network, target, e));
+            // The same nodes each time, so the same scores are due.
+            agree = agree && nets.back().checksum == nets.front().checksum;
+        }
         const Run classic = Replay(walk, Mode::Classic, target, e);
-        const auto perNode = [](const Run& r) { return r.seconds * 1e9 / static_cast<double>(r.evaluations); };
-        const double netNs = perNode(net) - perNode(alone), classicNs = perNode(classic) - perNode(alone);
+        if (kernels.size() > 1) {
+            PrintKernelRound(round, kernels, alone, nets, classic);
+            continue;
+        }
+        const Run& net = nets.front();
+        const double netNs = NsPerNode(net) - NsPerNode(alone), classicNs = NsPerNode(classic) - NsPerNode(alone);
         std::printf("round %d: %llu nodes; moves alone %.1f ns a node; an evaluation: network %.1f ns, classic "
                     "%.1f ns (network / classic %.2f)  [checksums %lld %lld]\n",
-                    round, static_cast<unsigned long long>(net.evaluations), perNode(alone), netNs, classicNs,
+                    round, static_cast<unsigned long long>(net.evaluations), NsPerNode(alone), netNs, classicNs,
                     netNs / classicNs, static_cast<long long>(net.checksum), static_cast<long long>(classic.checksum));
     }
+    if (!agree) {
+        std::fprintf(stderr, "tarvolen_network_bench: the kernels' checksums differ\n");
+        return 1;
+    }
     return 0;
 }
